The rule parser describes its vocabulary more than once. The action verbs stand in one list, and the verbs that need an argument are spelled out again in a long condition further down. Selector keys exist only as string comparisons inside the parsing code, with numeric and text ones mixed in one chain. Someone who adds a verb can easily forget the second place, and the rule is then accepted without its argument. Please give each verb and each selector key a single entry that also states how it is treated. Accepted rules, parsed results and error messages must stay exactly as they are.

parse_rule checks three vocabularies, and it does so in three different ways. Peers are an array of strings searched by a loop that accumulates into known. Verbs are a similar array searched by a loop that accumulates into ok. Selector keys have no array at all: they are the operands of an if/else chain that compares k with one literal after another. The results are correct today, so this is a matter of structure and not of behaviour.

The verbs are the most awkward part. The array holds 23 names, and a few lines later a condition compares a[0] with eleven of them again to decide whether need(1) has to hold. Nothing connects the two. If I add a verb that takes an argument and touch only the array, the parser accepts the verb without its argument. The comment beside the condition says that handle_info reads a[1] of these verbs without asking for the size, so a forgotten name there leads to a read past the end of the vector rather than to a polite message.

The selector chain hides a similar distinction. Three keys, nth, times and after, go through std::stoi into integer fields of Rule. Eleven others, from code to right-check, are stored unchanged in r.sel. This division is a property of the key, yet a reader has to extract it from the branches. The whole chain also sits inside a try block, although only the three numeric branches have a conversion that the message about a bad number is meant for.

I therefore want one entry per word, with the property next to the name. A verb entry holds the name and a needs_argument flag. A selector entry holds the name and a pointer to the int member of Rule that receives the value, or nullptr when the value stays text. The pointer to member does two jobs at once: it says that the key is numeric, and it says where the number goes. A plain boolean would still need a second chain to choose between r.nth, r.times and r.after.

Both tables need the same lookup, so I write one small function template, find_entry, which takes an array of any entry type with a name member and returns the matching entry or nullptr. Returning the entry matters, because the caller wants the flag or the member pointer as well as the fact that the word is known. The peers carry no property beyond their name, so a struct for them would be empty ceremony. Their array stays as it is, and std::find replaces the loop, which needs the algorithm and iterator headers.

I considered a second array with just the names of the verbs that need an argument. It would shorten the condition, but the same name would still stand in two places, and that is the actual fault. A std::map from name to property would also work, but for lists this short it adds allocation and static construction without making the code clearer. I also prefer to keep the tables inside parse_rule, beside the code that uses them, as the present arrays are. The entry types are then local to the function and cannot clash with a type of the same name elsewhere in the namespace.

A rule with the verb delay and no argument shows the verb side. Today a holds one token, the loop finds delay and sets ok, the long condition matches delay, and need(1) is false because the size is 1 and not at least 2. The result is the message "delay needs an argument". With the table, find_entry returns the entry for delay, its needs_argument is true, a.size() is less than 2, and the same message results. For stall without an argument, the condition does not match today and the flag is false afterwards, so the action is appended in both cases.

On the selector side, nth=3 sets r.nth to 3 today through the first branch, and afterwards through the member pointer &Rule::nth. With nth=x, std::stoi throws and the message is "bad number in nth=x" both before and after. The token code=60 leaves the string "60" under the key code in r.sel, and it must not become a number merely because it looks like one; its nullptr entry ensures that. The token foo=1 still ends in "unknown selector foo".

The order of the checks needs some care. An unknown key must be reported as unknown even when its value is not a number, so the lookup comes before any conversion, just as the chain only reaches std::stoi for a known key. For a verb, the unknown-action test still precedes the argument test. The try block now encloses only the numeric assignment. Text values leave through continue first, and since their branch does nothing but store a string, no parse error changes its text.

I copy the flags strictly from the present condition. Some verbs outside it, sync-result for example, look as if they might take an argument too, but today they pass without one, so their flag stays false. Whether their handlers cope with a missing argument is a separate question that would have to be checked where the rules are applied. The remark about handle_info moves to the verb table, because that is where the decision is now recorded, and the comment at the top of the file gains a sentence saying that the lists carry this information.

Callers notice nothing. The simulator calls parse_rule with a rule text and the address of an error string, once with the text as given and once with a broker prefix put before it, and neither the signature nor the returned Rule changes. The fail lambda continues to set the message, so a null error pointer is still tolerated.

The main risk is a slip while transcribing the lists, so that is what a test should pin down. It should pass each of the 23 verbs alone and expect a refusal for exactly the eleven that need an argument, then pass those eleven with one argument and expect success. For selectors, it should check that nth, times and after each reach their own field, since a swapped member pointer would compile without complaint, and that each of the eleven text keys appears in sel with its value unchanged. One unknown peer, one unknown key and one unknown verb complete the picture with their exact messages.

@@ -2,9 +2,12 @@
  * Turns one line of rule text, of the form "peer selector=value -> action; action", into a Rule
  * that the simulator matches against incoming requests. A small tokenizer splits both sides at
  * blanks and honours double quotes. The parser then checks peer, selectors and action verbs
- * against fixed lists and gives up at the first mistake with a message. Action arguments stay
+ * against fixed lists and gives up at the first mistake with a message. The lists also say which
+ * selectors take a number and which verbs need an argument. Action arguments stay
  * strings, so whether they make sense shows only when the rule is applied.
  */
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "zqsim/simulator.h"
@@ -37,6 +40,14 @@
   return out;
 }
 
+// The entry of a table that has this name, or nullptr.
+template <typename Entry, size_t N>
+static const Entry* find_entry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 std::optional<Rule> parse_rule(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& m) -> std::optional<Rule> {
     if (error) *error = m;
@@ -52,10 +63,19 @@
   auto left = tokens(text.substr(0, arrow));
   if (left.empty()) return fail("a rule needs a peer");
   static const char* peers[] = {"info", "push", "broker", "relay", "proxy", "http", "sntp", "account"};
-  bool known = false;
-  for (const char* p : peers) known |= left[0] == p;
-  if (!known) return fail("unknown peer " + left[0]);
+  if (std::find(std::begin(peers), std::end(peers), left[0]) == std::end(peers))
+    return fail("unknown peer " + left[0]);
   r.peer = left[0];
+  // number is the field that a numeric selector sets; with nullptr the value stays text in sel.
+  struct Selector {
+    const char* name;
+    int Rule::*number;
+  };
+  static const Selector selectors[] = {
+      {"nth", &Rule::nth}, {"times", &Rule::times}, {"after", &Rule::after},
+      {"code", nullptr}, {"slot", nullptr}, {"kind", nullptr}, {"user", nullptr},
+      {"addr", nullptr}, {"market", nullptr}, {"contract", nullptr}, {"on", nullptr},
+      {"account", nullptr}, {"day", nullptr}, {"right-check", nullptr}};
   for (size_t i = 1; i < left.size(); ++i) {
     const std::string& t = left[i];
     size_t eq = t.find('='), tilde = t.find('~');
@@ -67,15 +87,14 @@
     }
     if (eq == std::string::npos) return fail("selector without '=': " + t);
     std::string k = t.substr(0, eq), v = t.substr(eq + 1);
+    const Selector* selector = find_entry(selectors, k);
+    if (!selector) return fail("unknown selector " + k);
+    if (!selector->number) {
+      r.sel[k] = v;
+      continue;
+    }
     try {
-      if (k == "nth") r.nth = std::stoi(v);
-      else if (k == "times") r.times = std::stoi(v);
-      else if (k == "after") r.after = std::stoi(v);
-      else if (k == "code" || k == "slot" || k == "kind" || k == "user" || k == "addr" || k == "market" ||
-               k == "contract" || k == "on" || k == "account" || k == "day" || k == "right-check")
-        r.sel[k] = v;
-      else
-        return fail("unknown selector " + k);
+      r.*(selector->number) = std::stoi(v);
     } catch (const std::exception&) {
       return fail("bad number in " + t);
     }
@@ -83,25 +102,26 @@
   std::string right = text.substr(arrow + 2);
   std::stringstream ss(right);
   std::string part;
-  static const char* verbs[] = {"normal", "refuse", "reply", "delay", "simdelay", "stall", "drop", "close",
-                                "close-after", "split", "head", "compress", "reorder", "redirect", "silent",
-                                "sync-result", "then", "null-text", "dup-notice", "skip-notice",
-                                "stale-return", "flags", "mute"};
+  // handle_info reads a[1] of the verbs marked true without asking for the size, so a rule that
+  // lacks the argument has to be refused here.
+  struct Verb {
+    const char* name;
+    bool needs_argument;
+  };
+  static const Verb verbs[] = {
+      {"normal", false}, {"refuse", true}, {"reply", true}, {"delay", true}, {"simdelay", true},
+      {"stall", false}, {"drop", false}, {"close", false}, {"close-after", true}, {"split", true},
+      {"head", true}, {"compress", true}, {"reorder", false}, {"redirect", true}, {"silent", false},
+      {"sync-result", false}, {"then", true}, {"null-text", false}, {"dup-notice", false},
+      {"skip-notice", false}, {"stale-return", false}, {"flags", true}, {"mute", false}};
   // The split at ';' comes before quotes are looked at, so a quoted argument cannot hold a
   // semicolon.
   while (std::getline(ss, part, ';')) {
     auto a = tokens(part);
     if (a.empty()) continue;
-    bool ok = false;
-    for (const char* v : verbs) ok |= a[0] == v;
-    if (!ok) return fail("unknown action " + a[0]);
-    auto need = [&](size_t n) { return a.size() >= n + 1; };
-    // handle_info reads a[1] of these verbs without asking for the size, so a rule that lacks the
-    // argument has to be refused here.
-    if ((a[0] == "refuse" || a[0] == "delay" || a[0] == "then" || a[0] == "flags" || a[0] == "simdelay" || a[0] == "close-after" || a[0] == "split" ||
-         a[0] == "head" || a[0] == "redirect" || a[0] == "reply" || a[0] == "compress") &&
-        !need(1))
-      return fail(a[0] + " needs an argument");
+    const Verb* verb = find_entry(verbs, a[0]);
+    if (!verb) return fail("unknown action " + a[0]);
+    if (verb->needs_argument && a.size() < 2) return fail(a[0] + " needs an argument");
     r.actions.push_back(a);
   }
   if (r.actions.empty()) return fail("a rule needs an action");
